When a number in one of the fresh test images is too large for the bytes it is written into, the excess is dropped silently, and the broken file only shows up later as a puzzling tool failure. Building the image should fail at once, with a message giving the number and the room it had.

Both low-level writers lose data without a word. `bytes` casts each `int` to `char`, so only the low 8 bits survive, and `bigEndian` emits exactly `size` bytes and drops anything above them. `littleEndian` reverses what `bigEndian` returns, so it inherits the same loss. Someone who changes an image and gets a number wrong receives a well-formed string with wrong contents. The first sign is then probably a complaint from whatever tool reads the file, far from the mistake.

I want the check inside these two helpers, because that is where the loss happens and where both the value and the available width are known. Printing a warning would still let the damaged image go on to the tool, so I prefer to throw `std::out_of_range`, which needs `<stdexcept>`. The message carries the offending number and, for `bigEndian`, the number of bytes. For example, `bigEndian(65536, 2)` gives two zero bytes today, which looks like a legitimate zero; with the check it throws "the number 65536 does not fit in 2 bytes". Likewise `bytes({300})` yields 0x2C today, and will throw "300 does not fit in one byte".

The width test needs care when `size` is 4. Shifting a `std::uint32_t` right by 32 is undefined behaviour, and every such value fits in 4 bytes anyway, so the check applies only to smaller sizes. A value that exactly fills its width must still pass: 65535 in 2 bytes and 255 in one byte are both fine. In `bytes`, negative values are refused too, since -1 would otherwise turn into 0xFF. The two comments that describe the silent dropping become false, so they have to change as well.

Callers use only `freshJpeg`, `freshPng` and `freshTiff`, which take no arguments, so a test cannot reach the new failures through the header. The existing tests that build these images do cover the other side: if any number in them failed to fit, those tests would now stop with the message. The images themselves have to stay the same byte for byte, and they do as long as their values fit, because the code that writes the bytes is untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace test_support {
@@ -17,16 +18,23 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
     for (const int value : values) {
-        // Only the low 8 bits of each value survive the cast to char.
+        // The cast to char would keep only the low 8 bits, so a larger value is a mistake here.
+        if (value < 0 || value > 0xFF) {
+            throw std::out_of_range(std::to_string(value) + " does not fit in one byte");
+        }
         text += static_cast<char>(value);
     }
     return text;
 }
 
 std::string bigEndian(std::uint32_t value, int size) {
+    // Every value fits in 4 bytes, and a shift by all 32 bits would be undefined.
+    if (size < 4 && (value >> (8 * size)) != 0) {
+        throw std::out_of_range("the number " + std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " bytes");
+    }
     std::string text;
-    // The most significant byte comes first: 0x1234 with size 2 gives 0x12 and then 0x34, and
-    // bytes above size are dropped.
+    // The most significant byte comes first: 0x1234 with size 2 gives 0x12 and then 0x34.
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
         text += static_cast<char>((value >> shift) & 0xFFU);
     }
